The em235 diagnostics export tests only ever serve the words 0x0001 and 0x0010, so just four of the 26 bit rows are ever expected as set, and nothing shows what happens to bits above row 25. The tests also never export onto a path that already holds a file. Please cover every bit row in both states, with the bits above row 25 set as well. Also check that an export fully replaces a longer existing file, and that a rejected read leaves an earlier export intact. These are the cases a monitoring host depends on. Existing checks should stay as strict as they are.

The fixture's `start` always gives the simulator the words 0x0001 and 0x0010. Every test that goes through it therefore sees the same 32 bits, just assembled in one of two orders. With HI_FIRST the value is 0x100001, which sets rows 0 and 20. With any other order it is 0x10010, which sets rows 4 and 16.

That leaves 22 of the 26 rows whose state is only ever expected to be 0. An export that always printed 0 for row 13, "Low battery", would satisfy both content checks today. The same holds for row 25, the last one, where an off-by-one in a loop or mask would be most likely. The labels are compared in full either way, so the gap is in the states rather than in the text.

Bits 26 to 31 are the other blind spot. The CSV has 26 rows and the call returns 26, but the word has 32 bits. No present test sets any of the top six, so nothing shows that they appear in `value_hex` without adding a row. Bit 31 also matters because it is the sign bit if the value is ever handled as a signed integer.

The direct remedy is to let a test choose the two words. I give `start` two further parameters whose defaults are 0x0001 and 0x0010, so the calls that pass only an address keep the meter they have now. I could instead call `set_diagnostics` again from within a test. That would rest on a second call replacing the first, which is probably so, but choosing the words at start avoids the question altogether.

For the words themselves I considered walking a single bit through all 32 positions. That needs many exports, and it makes one of the two words zero each time. How the export prints a zero word in hex is not something the present expectations establish, and neither is the letter case of hex digits above 9. I prefer inputs that assume neither.

The pair 0x6666 and 0x9999 meets both conditions. The words are bitwise complements and contain only decimal digits. With HI_FIRST they give 0x99996666, and with LO_FIRST they give 0x66669999, which is the complement of the first value. Two exports therefore show each row once as 1 and once as 0. Row 13 is set in 0x99996666 through the first digit of 0x6666, and it is 1 in the new expectation, whereas both present values leave it at 0. Row 25 is set in 0x66669999. The top six bits are also covered: 0x99996666 sets bits 31, 28 and 27, and 0x66669999 sets bits 30, 29 and 26. Comparing the whole file means that an extra row would fail the test.

The new cases need the same full document that two existing tests spell out by hand: the first header, the line of fields, the blank line, the second header and the rows. I put that text into one small helper, `document`, which takes the field line and the value, and I use it in those two tests too. The field line stays a literal in each test, so the hex text is still written out independently rather than produced by a formatter that might share a mistake with the export. The comparison is still on every byte of the file.

The second gap is the destination file. Both content checks write to a path in a fresh temporary directory, so a file opened without truncation would go unnoticed. A host that polls a meter probably writes to the same path again and again. I fill the file with 4096 bytes first, which is longer than the document, and then expect exactly the document for 0x100001. Any leftover tail makes the comparison fail. This setup needs `std::ofstream`, so I include `<fstream>` directly.

The opposite case is a read that fails when a good export is already there. As to the file, the present rejection test checks only that none appears, which says nothing about one that existed before. The neighbouring comment says that the read comes first and the open only afterwards, so an earlier file should survive. The new test exports once for unit 5, keeps the bytes, asks for unit 6, expects -1 with "Modbus exception 2", and compares the bytes again. Opening the file too early would empty it and fail this test.

Each new test gets its own loopback address, 127.0.72.8 to 127.0.72.10, as the other tests do. In the two-order test, the order is attached to the failure messages, because both passes share the same lines and a bare mismatch would not say which one broke. I leave out counts above 2, because how many registers the export then requests still has to be checked. The library itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "sim/simulator.h"
@@ -42,14 +43,20 @@
     return rows;
 }
 
+// The whole export: `fields` is the line under the first header, `value` the word behind the rows.
+std::string document(const std::string& fields, uint32_t value) {
+    return "word0_hex,word1_hex,value_hex,word_order\n" + fields + "\n\nbit,label,state\n" +
+           bit_rows(value);
+}
+
 class Em235Diagnostics : public ::testing::Test {
 protected:
-    void start(const char* address) {
+    void start(const char* address, uint16_t word0 = 0x0001, uint16_t word1 = 0x0010) {
         host_ = address;
         sim_ = std::make_unique<Simulator>(Model::EM235, SimOptions::deterministic());
         sim_->start(host_, 502);
-        // The simulator answers unit DIAG_UNIT at DIAG_ADDRESS with the words 0x0001 and 0x0010.
-        sim_->set_diagnostics(DIAG_ADDRESS, DIAG_UNIT, 0x0001, 0x0010);
+        // The simulator answers unit DIAG_UNIT at DIAG_ADDRESS with word0, then word1.
+        sim_->set_diagnostics(DIAG_ADDRESS, DIAG_UNIT, word0, word1);
     }
 
     int run(int unit, int count, const char* order, const std::string& path) {
@@ -71,10 +78,7 @@
     start("127.0.72.1");
     ASSERT_EQ(run(DIAG_UNIT, 2, "HI_FIRST", path_), 26) << err_;
     EXPECT_STREQ(err_, "");
-    EXPECT_EQ(file_bytes(path_),
-              "word0_hex,word1_hex,value_hex,word_order\n0x1,0x10,0x100001,HI_FIRST\n\n"
-              "bit,label,state\n" +
-                  bit_rows(0x100001));
+    EXPECT_EQ(file_bytes(path_), document("0x1,0x10,0x100001,HI_FIRST", 0x100001));
     const std::vector<Request> requests = sim_->requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].function, 3);
@@ -89,10 +93,32 @@
     start("127.0.72.2");
     // The unit id is cut to its low 8 bits: 0x105 addresses unit 5.
     ASSERT_EQ(run(0x100 + DIAG_UNIT, 2, "hi_first", path_), 26) << err_;
-    EXPECT_EQ(file_bytes(path_),
-              "word0_hex,word1_hex,value_hex,word_order\n0x1,0x10,0x10010,hi_first\n\n"
-              "bit,label,state\n" +
-                  bit_rows(0x10010));
+    EXPECT_EQ(file_bytes(path_), document("0x1,0x10,0x10010,hi_first", 0x10010));
+}
+
+// 0x6666 and 0x9999 are complements, so the two orders give complementary values: between them
+// each row is seen set and clear. Bits 26-31 are set in one or the other and must add no row.
+TEST_F(Em235Diagnostics, EveryBitIsExportedSetAndClear) {
+    start("127.0.72.8", 0x6666, 0x9999);
+    const struct {
+        const char* order;
+        const char* fields;
+        uint32_t value;
+    } cases[] = {{"HI_FIRST", "0x6666,0x9999,0x99996666,HI_FIRST", 0x99996666},
+                 {"LO_FIRST", "0x6666,0x9999,0x66669999,LO_FIRST", 0x66669999}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(run(DIAG_UNIT, 2, c.order, path_), 26) << c.order << ": " << err_;
+        EXPECT_EQ(file_bytes(path_), document(c.fields, c.value)) << c.order;
+    }
+}
+
+// The old content is longer than the document, so a file that is not truncated keeps a tail.
+TEST_F(Em235Diagnostics, ALongerExistingFileIsReplacedWhole) {
+    start("127.0.72.9");
+    std::ofstream(path_) << std::string(4096, 'x');
+    ASSERT_EQ(file_bytes(path_).size(), 4096u);
+    ASSERT_EQ(run(DIAG_UNIT, 2, "HI_FIRST", path_), 26) << err_;
+    EXPECT_EQ(file_bytes(path_), document("0x1,0x10,0x100001,HI_FIRST", 0x100001));
 }
 
 // Two words are needed for a 32-bit value, so a count of 1 is rejected before any connection is
@@ -112,6 +138,16 @@
     EXPECT_EQ(run(DIAG_UNIT + 1, 2, "HI_FIRST", path_), -1);
     EXPECT_STREQ(err_, "Modbus exception 2");
     EXPECT_FALSE(fs::exists(path_));
+}
+
+// The file is opened only after a good read, so an earlier export survives a rejected one.
+TEST_F(Em235Diagnostics, ARejectedReadKeepsAnEarlierExport) {
+    start("127.0.72.10");
+    ASSERT_EQ(run(DIAG_UNIT, 2, "HI_FIRST", path_), 26) << err_;
+    const std::string before = file_bytes(path_);
+    EXPECT_EQ(run(DIAG_UNIT + 1, 2, "HI_FIRST", path_), -1);
+    EXPECT_STREQ(err_, "Modbus exception 2");
+    EXPECT_EQ(file_bytes(path_), before);
 }
 
 // Here the read succeeds first (one request) and only then does the open fail.
